Deleting a setting checks that the section and the key exist in separate steps before the removal searches for them again, and the same error is raised from two places. Make the deletion logic simpler, with one failure path, while keeping results and errors as they are.

DeleteSetting currently asks the Store up to three questions before it is done. It calls hasSection(prefix) and raises errInvalidProcedureCall if that fails. It then branches on key.isNull(), and for a single key it calls find(name), raises the same error again if the result is negative, and only then calls removeKey(name). But removeKey already compares every Key line with the name, so it can tell whether anything matched. It simply throws that answer away because it returns void.

I want the two removal functions to report whether they removed anything, so that DeleteSetting picks one of them and raises in one place. For removeKey, comparing lines.size() before and after the erase is enough, and it still drops every duplicate. For removeSection I can't use the size in the same way: its loop also drops a matching header line, so a bare header would count as a removal, while today hasSection decides. So removeSection asks hasSection first and returns false with the lines untouched. The alternative is to fold both checks into one condition inside DeleteSetting, but that keeps the separate find and leaves the caller responsible for testing before it removes.

Dropping the section check for a single key is safe because name comes from keyPath(section, key): a line that matches it lies below that section, so a missing section always means a missing key too. Take a store whose only key line is Rides/Max. Deleting Avg from Rides passes hasSection today, gets -1 from find and raises error 5. With the change, removeKey leaves the size as it was, returns false, and the same error 5 is raised. Deleting Max lowers the size by 1, returns true, and goes on to Commit. If Rides/Max stands there twice, both lines go, as they do now.

The raise now comes after the removal call, but on that path no line has been removed, and it still happens before Commit, so the file isn't written. The comment there has to say "here" rather than "here or below". The tests already expect errInvalidProcedureCall for a section that does not exist. Useful additions would be a missing key in an existing section, a section that has only a header, and a duplicated key, each checked against the file contents afterwards.

@@ -478,17 +478,23 @@
         finalEol = true;
     }
 
-    void removeKey(const QString &name)
+    // False when no key has that name.
+    bool removeKey(const QString &name)
     {
         // Every duplicate goes, or the next one would come to light as the value of the deleted
         // key.
+        const auto before = lines.size();
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [&](const Line &l) { return l.kind == Line::Key && same(l.name, name); }),
                     lines.end());
-    }
-
-    void removeSection(const QString &prefix)
+        return lines.size() < before;
+    }
+
+    // False, with every line kept, when hasSection() finds no such section.
+    bool removeSection(const QString &prefix)
     {
+        if (!hasSection(prefix))
+            return false;
         QList<Line> kept;
         bool inside = false;   // inside a section block that is the section itself
         for (const Line &l : lines) {
@@ -499,6 +505,7 @@
             kept.append(l);
         }
         lines = kept;
+        return true;
     }
 
     void save() const
@@ -605,16 +612,10 @@
     const QString name = key.isNull() ? QString() : keyPath(section, key);
     Update u(appName);
     Store &s = u.d->store;
-    // Raising here or below leaves before Commit, so the file stays unchanged.
-    if (!s.hasSection(prefix))
+    const bool removed = key.isNull() ? s.removeSection(prefix) : s.removeKey(name);
+    // Raising here leaves before Commit, so the file stays unchanged.
+    if (!removed)
         vb::Raise(vb::errInvalidProcedureCall);
-    if (key.isNull()) {
-        s.removeSection(prefix);
-    } else {
-        if (s.find(name) < 0)
-            vb::Raise(vb::errInvalidProcedureCall);
-        s.removeKey(name);
-    }
     // The store was changed directly, not through Update::SaveSetting, so the flag must be set by
     // hand or Commit would write nothing.
     u.d->changed = true;
